In the EATTEDIT dialogue, the code that asks the user is tangled with the code that judges the answer. After a typed number or tag, the loop tests twice whether the attribute may be changed, and it picks a refusal text even when nothing is refused. Picking the block and building the value prompt are similarly dense. Please simplify these parts so that each decision is made in one place and is easy to check when somebody adds another rule. Prompts, messages, accepted answers and the points where the command ends must stay exactly as they are.

The loop in editValues is the hardest part to follow. It looks up the attribute, stores in mayChange whether there is one that is not constant, and asks for the value if so. It then builds reason whatever happened, and finally tests mayChange again before calling refuse. After a successful change, reason therefore says that the value is constant, which is untrue and goes unused. The code is correct only because the second test keeps that text away from the user.

The cause is that one boolean carries a three-way outcome: no such attribute, a constant one, or one that may be changed. The reason has to be worked out again from the pointer, separately from the boolean. Anyone who adds a further ground for refusal has to extend both mayChange and the conditional that selects the text. If only the first is extended, the user is told that the value is constant when it is not.

I want a single function, refusalOf, that takes the attribute pointer and the typed text and returns the finished message, or an empty string when the value may be changed. The loop then has two branches: with an empty refusal it awaits askValue, otherwise it calls refuse. An empty refusal also guarantees that the pointer is not null, because null is the first case the function handles, so dereferencing it in the first branch is safe. The alternative of handling null and constant separately inside the loop would repeat the call to refuse and its co_return, which is the kind of duplication I am trying to remove. The trimmed text also gets a name, since the lookup and the message both need it.

Two inputs show that the result is the same. Suppose a constant attribute has the tag SCALE and the user types SCALE with blanks around it. At present mayChange is false, askValue is skipped, and refuse receives "The value of SCALE is constant." With refusalOf, the pointer is not null, isConstant is true, and refuse receives the same sentence. If the user types FOO and the lookup gives null, both versions pass on "There is no attribute "FOO"." For an attribute that may be changed, the present code builds an unused sentence after askValue, while the new code builds none.

The meaning of refuse has to survive. It returns true when the command fails because more was typed behind the answer, and false when the user is to be asked again. The loop must therefore end only on true and otherwise come round to its prompt. The same holds for askValue, whose false result ends the command and whose true result continues. Both branches fall through to the end of the loop body, so neither needs a continue.

askReference has a milder form of the same problem. It picks an entity, overwrites the variable with the parent when the pick is an ATTRIB, and then tests validity and type inside the condition that leads to the failure message. I move that rule into referenceOf, which returns the INSERT or noRecord and asks nothing. The order of the checks matters, because isType must not be given noRecord. The function therefore tests isValid before each isType call, including after parent has replaced the entity. An empty pick still becomes noRecord and still fails with "That is no block reference."

In askValue the prompt text is assembled inside the co_await expression, with a conditional in the middle. The documentation of Dialogue advises giving a text that depends on a condition a name of its own first, because GCC 12 can destroy temporaries twice in such expressions. Here both operands are plain members, so I do not claim an actual fault, but named values follow the convention and read better. With an empty prompt, the tag PART and the value A-1, the question is "PART, . for none <A-1>: " before and after.

No signature that another file could use changes, since the touched functions are helpers of this one command. A test should pin down both refusal sentences, a pick of an attribute that resolves to its block reference, a pick of something else that fails, and the fallback from an empty prompt to the tag. It should also check that a refused answer leads back to the attribute prompt when refuse returns false and ends the command when it returns true.

@@ -43,16 +43,22 @@
     return found == attributes.end() ? nullptr : &*found;
 }
 
+/// The block reference that the entity is, or whose attribute it is; noRecord for anything else.
+RecordId referenceOf(const drawing::Drawing &drawing, RecordId entity)
+{
+    // A picked attribute stands for its reference, so the user may pick either one.
+    if (isValid(entity) && drawing.isType(entity, "ATTRIB"))
+        entity = drawing.parent(entity);
+    return isValid(entity) && drawing.isType(entity, "INSERT") ? entity : drawing::noRecord;
+}
+
 /// The reference that was picked, or whose attribute was. noRecord, which was told, for anything else.
 Dialogue<RecordId> askReference(CommandContext &context)
 {
-    const drawing::Drawing &drawing = context.drawing();
     const PromptReply picked = co_await context.entity(Commands::tr("Select a block: "));
-    RecordId reference = picked.entities.empty() ? drawing::noRecord : picked.entities.front();
-    // A picked attribute stands for its reference, so the user may pick either one.
-    if (isValid(reference) && drawing.isType(reference, "ATTRIB"))
-        reference = drawing.parent(reference);
-    if (!isValid(reference) || !drawing.isType(reference, "INSERT")) {
+    const RecordId entity = picked.entities.empty() ? drawing::noRecord : picked.entities.front();
+    const RecordId reference = referenceOf(context.drawing(), entity);
+    if (!isValid(reference)) {
         context.fail(Commands::tr("That is no block reference."));
         co_return drawing::noRecord;
     }
@@ -76,15 +82,24 @@
 {
     // The prompt shows the attribute's prompt text, or its tag when the prompt is empty, with the
     // present value as the default.
-    const PromptReply reply =
-        co_await context.text(Commands::tr("%1, . for none <%2>: ")
-                                  .arg(attribute.prompt.isEmpty() ? attribute.tag : attribute.prompt, attribute.value),
-                              attribute.value);
+    const QString label = attribute.prompt.isEmpty() ? attribute.tag : attribute.prompt;
+    const QString question = Commands::tr("%1, . for none <%2>: ").arg(label, attribute.value);
+    const PromptReply reply = co_await context.text(question, attribute.value);
     // An empty answer keeps the value, and "." clears it.
     if (reply.hasValue() && !reply.text.isEmpty())
         setAttributeValue(context, attribute.record, reply.text == u"." ? QString() : reply.text);
     // This is false once the command has failed, which ends the loop in editValues.
     co_return !context.hasFailed();
+}
+
+/// Why the attribute found for the typed text cannot get another value; empty when it can. Null: none was found.
+QString refusalOf(const BlockAttribute *attribute, const QString &typed)
+{
+    if (!attribute)
+        return Commands::tr("There is no attribute \"%1\".").arg(typed);
+    if (attribute->isConstant())
+        return Commands::tr("The value of %1 is constant.").arg(typed);
+    return {};
 }
 
 // One reference, then one attribute after another with its value, until an empty answer.
@@ -109,16 +124,16 @@
         }
         if (!which.hasValue() || which.text.isEmpty())
             co_return;
-        const BlockAttribute *attribute = attributeNamed(attributes, which.text.trimmed());
-        const bool mayChange = attribute && !attribute->isConstant();
-        if (mayChange && !co_await askValue(context, *attribute))
+        const QString typed = which.text.trimmed();
+        const BlockAttribute *attribute = attributeNamed(attributes, typed);
+        const QString refusal = refusalOf(attribute, typed);
+        if (refusal.isEmpty()) {
+            if (!co_await askValue(context, *attribute))
+                co_return;
+        } else if (context.refuse(refusal)) {
+            // The command has failed; where refuse returns false, the user is asked again.
             co_return;
-        const QString reason =
-            attribute ? Commands::tr("The value of %1 is constant.") : Commands::tr("There is no attribute \"%1\".");
-        // A constant or unknown attribute is refused with its reason. The loop ends when refuse
-        // returns true; otherwise the user is asked again.
-        if (!mayChange && context.refuse(reason.arg(which.text.trimmed())))
-            co_return;
+        }
     }
 }
 
